While writes are held, `assign` still changes the length of the backing file at once, so the store can be cut short before the other held changes reach it. Length changes made under a hold should wait for the last release, which reports any refusal.

`assign` compares `old` with `size` and, when they differ, goes straight to `backingTruncate`, or to `bringDiskInStep` when the file is out of step. It does this without looking at `held_`, although a hold promises that writes change only the copy in memory until the last release. If the process stops between the two, the backing file has its new length but still the old contents. `releaseWrites` cannot make up for this, because it clamps the held range to `data_.size()` and returns early when `from == to`.

The held range can carry the missing information. When `assign` shortens a held file, I pass the discarded bytes to `changed`, which only widens the range during a hold. At the release, `heldTo_` beyond `data_.size()` then means that the file has to be cut. The alternative is to compare the backing's size at release, but that misses a file that is cut and then grown again under one hold: the lengths could match while stale bytes remain in the middle. Growth needs no extra note, since `assign` already passes everything up to `size` to `changed`.

Take records of 10 bytes, a 50-byte file and a held `assign` of its first 20 bytes, unchanged. Today the backing drops to 20 bytes immediately, and the release finds nothing to do. With the change, the range becomes 20 to 50 and the backing keeps its 50 bytes. The release then computes `from` and `to` as 20, skips `writeOut` and truncates to 20. If record 5 is written again before the release, `data_` is back to 50 bytes, so no cut is needed and bytes 20 to 50 are all written, including the zeros in the gap.

One difference is noticeable to callers: a refused length change under a hold now surfaces from `releaseWrites` instead of `assign`. An out-of-step file likewise waits for the release before `bringDiskInStep` runs. Without a hold, `assign` takes the same path as before. A test should check the backing's length before and after the release, nested holds, and the case where the file is cut and then regrown.

@@ -297,8 +297,12 @@
         to = size;
     }
     // A file that was longer (or held a record cut short) is cut to the new
-    // length on disk too.
-    if (old != size) {
+    // length on disk too, at the last release while writes are held.
+    if (held_ > 0) {
+        // The bytes cut off join the held range, so that releaseWrites sees it reach past the end
+        // of data_. Growth needs no note here: the new records are in the range given below.
+        if (old > size) changed(size, old - size);
+    } else if (old != size) {
         // After an earlier failure, bringDiskInStep writes and truncates everything, which covers
         // this change too.
         if (!inStep_) return bringDiskInStep();
@@ -308,7 +312,7 @@
         }
     }
     // When nothing differed, from stays at or after to and no write is made; a file that only
-    // shrank has already been truncated above.
+    // shrank has already been truncated above, or is noted for the release.
     return from >= to || changed(from, to - from);
 }
 
@@ -424,12 +428,15 @@
 bool RecordFile::releaseWrites() {
     // Only the outermost release writes: each nested hold just lowers the count.
     if (held_ == 0 || --held_ > 0) return true;
-    // A file cut shorter while held has nothing to write past its end.
+    // A file cut shorter while held has nothing to write past its end, but the backing has to be
+    // cut as well. If it has grown back since, the held range covers all that was cut off.
+    const bool cut = heldTo_ > data_.size();
     const size_t to = std::min(heldTo_, data_.size()), from = std::min(heldFrom_, to);
     heldFrom_ = heldTo_ = 0;
-    if (!open_ || from == to) return true;
+    if (!open_ || (from == to && !cut)) return true;
     if (!inStep_) return bringDiskInStep();
-    if (writeOut(from, to - from)) return true;
+    const bool written = from == to || writeOut(from, to - from);
+    if (written && (!cut || backingTruncate(data_.size()))) return true;
     failed(errno);
     return false;
 }
